The surface pin benchmark only measures a node with 10,000 pins, so it cannot show how the cost of a step grows with the number of pins. Rigs with one or a few dozen pins pay the node's fixed cost on every step, and the kernel switches from a serial to a parallel loop at its threshold, yet neither shows in today's figures. I want the steady step measured from a single pin up to 10,000, including both sides of that threshold, with the pins' own cost readable apart from the mesh update. The existing benchmarks should keep their names and their 10,000 pins.

Every benchmark here takes its data from `scene()`, which holds one static `PinScene`. That scene binds `kPins` pins, and `pullOutputs` reads back `kPins` matrices. So the only steady step anyone can measure is the one with 10,000 pins, and the pin count cannot be varied without changing the constant and rebuilding.

That count is good for the headline figure but hides two things. The first is the fixed cost of one evaluation, meaning whatever the node does once per step regardless of how many pins it has. Spread over 10,000 pins it probably disappears, while for a node with a single pin it is probably most of the node's own work. The second is the switch in the per-pin loop. `PinFrameMath::kParallelThreshold` is 128, and the loop runs serially below it and in parallel blocks of 32 pins from there on. A measurement at 10,000 pins is far on the parallel side and says nothing about whether the threshold sits in a sensible place.

I therefore want the pin count to be a property of the scene instead of a constant that the scene reads. `PinScene` gets a `pins` member set by its constructor, and the binding loop and the output loop both use it. `kPins` remains as the default argument of `scene()`, so the existing benchmarks still ask for 10,000 pins without naming a number.

The scene could instead stay single and be rebound to a new count before each benchmark. I decide against it, because the output array may keep elements from a larger earlier binding, and then the figure for one pin would depend on which benchmark ran before it. A separate mesh and pin node per count avoids that question. The price is one more 200 by 200 plane for each count, which is small, and a scene is built only when a benchmark first asks for it.

Separate scenes need separate node names. Today the plane is `pinPlane`, its shape is looked up as `pinPlaneShape`, and the node is `benchPin`. A second scene would ask for the same names again and then look up the wrong shape, or an ambiguous one. I put the count into the names but in the middle, as in `bench1Plane`, `bench1PlaneShape` and `bench1Pin`. A count at the end of the transform's name would be risky, because Maya moves trailing digits behind the `Shape` suffix, and the shape lookup would then fail.

The plugin load has to move as well. It sits in the constructor, which is fine for one scene, but a second scene would load the plugin a second time. `scene()` can do it once, while its list of scenes is still empty, and that also keeps the load ahead of the first `createNode surfacePin`.

Lifetime at exit needs some thought. The present static object finishes construction after the host has done its work for the scene, so it is destroyed before any host static that was set up during that construction. A static container that owned the scenes would be constructed before the first scene exists, which reverses that order and could release host handles too late. I allocate the container and the scenes and never destroy them. The process is ending at that point, so nothing is lost, and the comment on `scene()` gives the reason.

A lookup by count only has to search a handful of scenes, so a vector of pointers with a linear search is enough. It happens before timing starts, so its cost never reaches a figure. A map would need another header and gain nothing at this size.

The baseline is the next obstacle. `meshPullAndKernelSeconds` returns the mesh pull and the kernel as one sum, taken on the one scene. With few pins that sum is almost all mesh pull, so the ratio goes close to 1 whatever the node does. As an illustration, suppose the pull takes 2 ms, the kernel 1 µs and the node 40 µs of its own: the step takes 2.041 ms against a baseline of 2.001 ms, and the ratio is about 1.02. That would pass for an excellent result although the node costs about forty times its kernel.

So I split the sum into `meshPullSeconds` and `kernelSeconds`, each taking the scene it measures. The sweep then reports `pins_us`, the CPU time of a step above a step with only the mesh pulled, and `kernel_us`, the kernel alone. In the illustration these read 41 and 1, and the gap between them is the node's own overhead. Because `pins_us` is derived from the `ratio` counter that `bench::runAgainst` sets, it always agrees with the ratio printed next to it.

The difference of two measurements carries the noise of both. At one pin, the step and the pull are nearly equal, so `pins_us` can wobble and may even come out slightly negative. I give the pull 50 timed passes in the sweep to steady it, while the headline benchmark keeps its 10 passes, so its baseline is taken as it is today. I prefer to leave a negative value visible, since clamping it to zero would hide how noisy the run was.

The counts I choose are 1, 16, 127, 128, 1,000 and 10,000. The middle pair is written as `kParallelThreshold - 1` and `kParallelThreshold`, so both sides stay covered if the threshold is tuned later. With one pin the scene binds a single triangle, and a step reads back one matrix, where the present code always reads 10,000. At 127 pins the loop is serial, and at 128 it is parallel over four blocks of 32. Since `pins_us` counts CPU time over the whole process, it shows the extra work that threading causes, while the wall time of the step shows whether that work pays off.

The existing names matter, because whoever compares runs probably matches on them. Giving `BM_SurfacePinSteadyEvaluation` arguments would append the count to its name, so the sweep becomes a benchmark of its own. Its name also avoids starting with the existing one, so that a filter on the old name does not pick up the sweep. Both go through one small helper, `runSteadyEvaluation`, which keeps the definition of a steady step in a single place.

There is no value to assert here beyond the `require` checks, which every scene goes through while it is built and read. What deserves a look on a first run is that all six counts build their scenes, that the sweep's entry at 10,000 pins agrees with the headline benchmark within noise, and that `kernel_us` grows with the count. The first two would expose a mistake in the names or the lookup, and the last a binding loop that ignores the count.

@@ -6,6 +6,11 @@
 // normals), so the host's share of a step can be read off. "ratio" is a steady
 // step over a step with the mesh pulled plus the pin kernel on the pulled
 // points and normals, measured in the same run.
+//
+// A sweep over the pin count repeats the steady step from a single pin up to
+// the 10,000, with a count on each side of the kernel's parallel threshold.
+// It shows the node's fixed cost, which 10,000 pins hide, and what the switch
+// to the parallel loop does.
 
 #include "bench/CpuClock.h"
 #include "pins/PinFrameMath.h"
@@ -72,9 +77,12 @@
     require(MFnDependencyNode(node).findPlug(attribute, true).setMObject(data), attribute);
 }
 
-// The plane, its pin node bound to random triangles, and two poses of the
-// plane's points to alternate between.
+// A plane, its pin node bound to `pins` random triangles, and two poses of the
+// plane's points to alternate between. Scenes of different pin counts live side
+// by side, each with its own mesh; the pins of a smaller one are the first pins
+// of a larger one.
 struct PinScene {
+    int pins;
     MDagPath shape;
     MObject pinNode;
     MPlug outputMatrix;
@@ -83,18 +91,23 @@
     int step = 0;
     std::vector<PinFrameMath::PinBinding> bindings;  // the pins as the kernel reads them
 
-    PinScene()
-    {
-        require(MGlobal::executeCommand(MString("loadPlugin \"") + PELLIX_PLUGIN_PATH + "\""), "loadPlugin");
-        const std::string plane = "polyPlane -n pinPlane -w 20 -h 20 -sx " + std::to_string(kSide - 1) + " -sy " +
-                                  std::to_string(kSide - 1);
+    explicit PinScene(int pinCount) : pins(pinCount)
+    {
+        // The count stands inside the names: Maya moves trailing digits behind "Shape".
+        const std::string prefix = "bench" + std::to_string(pins);
+        const std::string planeName = prefix + "Plane";
+        const std::string shapeName = planeName + "Shape";
+        const std::string pinName = prefix + "Pin";
+        const std::string plane = "polyPlane -n " + planeName + " -w 20 -h 20 -sx " + std::to_string(kSide - 1) +
+                                  " -sy " + std::to_string(kSide - 1);
         require(MGlobal::executeCommand(plane.c_str()), "polyPlane");
-        require(MGlobal::executeCommand("createNode surfacePin -n benchPin"), "createNode surfacePin");
-        require(MGlobal::executeCommand("connectAttr pinPlaneShape.worldMesh[0] benchPin.deformedGeometry"),
-                "connectAttr");
+        const std::string create = "createNode surfacePin -n " + pinName;
+        require(MGlobal::executeCommand(create.c_str()), "createNode surfacePin");
+        const std::string connect = "connectAttr " + shapeName + ".worldMesh[0] " + pinName + ".deformedGeometry";
+        require(MGlobal::executeCommand(connect.c_str()), "connectAttr");
         MSelectionList list;
-        require(list.add("pinPlaneShape") && list.getDagPath(0, shape), "pinPlaneShape");
-        pinNode = dependNode("benchPin");
+        require(list.add(shapeName.c_str()) && list.getDagPath(0, shape), shapeName.c_str());
+        pinNode = dependNode(pinName.c_str());
         bind();
 
         MFnMesh mesh(shape);
@@ -119,7 +132,7 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         MIntArray vertexIds, normalIds, faceVertices, faceNormals;
         MDoubleArray weights, tangents;
-        for (int i = 0; i < kPins; ++i) {
+        for (int i = 0; i < pins; ++i) {
             const int f = face(random);
             require(mesh.getPolygonVertices(f, faceVertices) && mesh.getFaceNormalIds(f, faceNormals), "face ids");
             double w1 = unit(random), w2 = unit(random);
@@ -163,7 +176,7 @@
     {
         double sum = 0.0;
         MStatus status;
-        for (unsigned i = 0; i < unsigned(kPins); ++i) {
+        for (unsigned i = 0; i < unsigned(pins); ++i) {
             const MObject data = outputMatrix.elementByLogicalIndex(i, &status).asMObject(&status);
             require(status, "outputMatrix");
             sum += MFnMatrixData(data).matrix()(3, 1);
@@ -183,10 +196,19 @@
     }
 };
 
-PinScene& scene()
-{
-    static PinScene s;
-    return s;
+// The scene with `pins` pins, built when first asked for. Scenes are never
+// destroyed, so that no host object is released after the host's own statics.
+PinScene& scene(int pins = kPins)
+{
+    static std::vector<PinScene*>& scenes = *new std::vector<PinScene*>;
+    if (scenes.empty())
+        require(MGlobal::executeCommand(MString("loadPlugin \"") + PELLIX_PLUGIN_PATH + "\""), "loadPlugin");
+    for (PinScene* s : scenes) {
+        if (s->pins == pins)
+            return *s;
+    }
+    scenes.push_back(new PinScene(pins));
+    return *scenes.back();
 }
 
 void reportPerStep(benchmark::State& state)
@@ -194,16 +216,20 @@
     state.counters["steps_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// CPU seconds of a step with the mesh pulled plus the pins' kernel on the pulled mesh.
-double meshPullAndKernelSeconds()
-{
-    PinScene& s = scene();
-    const double pull = bench::cpuSecondsPer(
+// CPU seconds of a step with the mesh pulled.
+double meshPullSeconds(PinScene& s, int passes)
+{
+    return bench::cpuSecondsPer(
         [&] {
             s.movePoints();
             benchmark::DoNotOptimize(s.pullMesh());
         },
-        10);
+        passes);
+}
+
+// CPU seconds of the pins' kernel on the pulled mesh.
+double kernelSeconds(PinScene& s)
+{
     MStatus status;
     MFnMesh mesh(s.outMesh.asMObject(&status));
     PinFrameMath::FrameInputs inputs;
@@ -211,25 +237,48 @@
     inputs.normals = mesh.getRawNormals(&status);
     require(status && inputs.points && inputs.normals, "raw mesh");
     std::vector<PinFrameMath::Matrix4> outputs(s.bindings.size());
-    const double kernel = bench::cpuSecondsPer(
+    return bench::cpuSecondsPer(
         [&] {
             PinFrameMath::evaluatePins(inputs, s.bindings.data(), int(s.bindings.size()), outputs.data());
             benchmark::ClobberMemory();
         },
         20);
-    return pull + kernel;
-}
-
-void BM_SurfacePinSteadyEvaluation(benchmark::State& state)
-{
-    PinScene& s = scene();
-    bench::runAgainst(state, meshPullAndKernelSeconds(), [&] {
+}
+
+// The benchmark loop over steady steps of `s`, against `baseline` CPU seconds.
+void runSteadyEvaluation(benchmark::State& state, PinScene& s, double baseline)
+{
+    bench::runAgainst(state, baseline, [&] {
         s.movePoints();
         benchmark::DoNotOptimize(s.pullOutputs());
     });
     reportPerStep(state);
 }
 
+void BM_SurfacePinSteadyEvaluation(benchmark::State& state)
+{
+    PinScene& s = scene();
+    const double pull = meshPullSeconds(s, 10);
+    const double kernel = kernelSeconds(s);
+    runSteadyEvaluation(state, s, pull + kernel);
+}
+
+// The steady step at the pin count given as argument. With few pins the mesh
+// pull dominates both sides of "ratio", so "pins_us" gives the step's CPU time
+// above a step with the mesh pulled, and "kernel_us" the kernel's alone. For a
+// handful of pins "pins_us" is close to the noise of the mesh pull.
+void BM_SurfacePinEvaluationByPinCount(benchmark::State& state)
+{
+    PinScene& s = scene(int(state.range(0)));
+    const double pull = meshPullSeconds(s, 50);
+    const double kernel = kernelSeconds(s);
+    const double baseline = pull + kernel;
+    runSteadyEvaluation(state, s, baseline);
+    const double perStep = state.counters["ratio"].value * baseline;
+    state.counters["pins_us"] = (perStep - pull) * 1e6;
+    state.counters["kernel_us"] = kernel * 1e6;
+}
+
 void BM_SurfacePinPointsChangedOutputsUnread(benchmark::State& state)
 {
     PinScene& s = scene();
@@ -253,3 +302,13 @@
 BENCHMARK(BM_SurfacePinSteadyEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfacePinPointsChangedOutputsUnread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfacePinPointsChangedMeshPulled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfacePinEvaluationByPinCount)
+    ->ArgName("pins")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(PinFrameMath::kParallelThreshold - 1)  // the last serial count
+    ->Arg(PinFrameMath::kParallelThreshold)      // the first parallel one
+    ->Arg(1000)
+    ->Arg(kPins)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
